The shell command tests say too little about refused arguments. For `shell_set_close_to_tray` they compare only the start of the error text, so a wrong reason after it goes unnoticed, and they try bad values only while the setting is on. For `open_external_url` a `url` that is no string is not tried. The front end sees these texts, so they matter. For both commands, please cover wrong types, missing keys, payloads that are no object and bytes payloads, with the full error text. Show that a refusal leaves the setting alone, on or off, and opens no link. Also pin down what a repeated `enabled` key does, and that a failing launcher is asked once.

The present test `CloseToTrayRejectsANonBoolean` turns the setting on and sends four bad payloads: the text "false", the number 0, null and an empty object. For each one it requires a failed answer whose error starts with "invalid args `enabled` for command `shell_set_close_to_tray`: ". After the loop it checks once that `close_to_tray` is still true.

The weak point is `starts_with`. The prefix names the key and the command, and those are the same for all four payloads. What differs is the reason after the colon, and nothing looks at it. The front end sees the whole text, so a wrong or empty reason is a real fault that this test lets through.

Take the payload with `enabled` set to 0. Under the present check, an error that ends in the prefix and says nothing more passes, and so does one that claims the key is missing. With the full comparison the only accepted text is "invalid args `enabled` for command `shell_set_close_to_tray`: invalid type: integer `0`, expected a boolean". For the empty object the accepted reason becomes "command shell_set_close_to_tray missing required key enabled".

The second gap is the starting state. With the setting on, a refusal that nevertheless stores false shows up, but one that stores true cannot. I therefore run the whole set of bad payloads twice, once with the setting on and once with it off, and compare the flag after each payload instead of once at the end. A failure then points to the payload that caused it.

The off round only means something if some bad values look like true. The four present payloads all lean towards false, so I add the text "true" and the number 1, plus an array holding true. As an example, suppose a faulty command refuses the text "true" but has already stored it as a boolean. The present test never sends that value, while the new off round finds the flag true where it expects false.

`open_external_url` is in a worse position. The cases in `ChecksBeforeOpening` hold the address as a `const char*`, so every one of them is a valid string argument and only the address itself is judged. What happens when `url` is null, a number, an array or an object is not stated there. I add a test of its own for this, because these payloads fail before there is any address to judge.

The expected texts come from the shared argument reader. `read_arg` distinguishes three failures: a bytes payload, no value under the key, and a value that the typed reader refuses. The typed readers for `bool` and `std::string` ask for "a boolean" and "a string", and the JSON layer documents how it names each kind of value, such as "integer `5`", "sequence" and "map". Both commands probably go through `read_arg`; the known prefix for `enabled` fits that, and running the tests settles it.

Since the three failures are the same for any command with one required argument, I build the cases in one function, `refused_args`. It takes the command, the key, the expected type and the wrong-typed values, and adds the payloads that hold no value at all. The alternative is two separate tables with nearly identical long strings, and those would drift apart as soon as somebody extends one of them.

I spell the prefix out in the test instead of calling `invalid_args`, although that function is declared and would give the same string. A test that asks the program for the expected text agrees with any change to that text. Writing the words down keeps the check independent, and the cost is a single line.

Two of the payloads without a value deserve a comment. Records accept an array of their values in place of an object, so a reader might expect an array payload to work here too. `read_arg` looks the key up only when the payload is an object, so an array and a bare null both count as a missing key. The bytes payload cannot be written as JSON text, so that case constructs `CommandArgs` directly with `raw_bytes` set to true.

Repeated keys are the other place where arguments differ from records. A record refuses a known key given twice, whereas `find` returns the last member and `read_arg` uses it. The parser keeps repeats by default, so `args_of` can carry them through unchanged. A payload with `enabled` false and then true must therefore leave the setting on, and the reverse order must leave it off. I check both orders, because a single one could pass merely by matching the value that was already stored.

Some small changes follow from this. `args_of` takes `const char*` today, but `refused_args` assembles its payloads as `std::string`, so the parameters become `const std::string&`; calls with literals keep working. The two close tests repeat the same three-line call just to switch the setting, and the reject test now needs that for both states, so a short helper, `store_close_to_tray`, does it in all of them. I leave the `Window` alias as it is, because GoogleTest requires one fixture class per suite name and a derived class could clash with another file that uses the same name.

The launcher failure test checks the text "open url: no handler" but not what the opener received. `RecordingOpener` records addresses even when `failure` is set, so one more comparison shows that the opener was asked exactly once and with the checked address. Without it, a second attempt after a failure would go unnoticed. The new reject test uses the same recorder the other way round: its list must stay empty after all the refused payloads.

No existing check is lost. The four original payloads are still sent, the prefix is now part of a full comparison, and the check that the flag stays on happens after every payload in the first round. I do not assert the value of a successful `shell_set_close_to_tray` answer, since the present tests only require it to be `ok()` and this work is about refusals. The comment at the top of the file gains a sentence that explains why whole texts are compared.

@@ -3,11 +3,16 @@
  * arguments. The window tests use the shared shell fixture: a command changes the shell state, the
  * close handler reads it, and the fake application records the outcome as window calls or exit
  * requests. The link tests need no fixture, only an opener that records the addresses it is given.
+ * Arguments that a command must refuse are checked against the whole error text, because the front
+ * end sees all of it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lifecycle/markers.h"
 #include "shell/commands.h"
@@ -19,17 +24,47 @@
 
 // The parse result is used unchecked, so json_text has to be valid JSON. Wrong types and missing
 // fields are fine, and are what the command itself must refuse.
-CommandArgs args_of(const char* command, const char* json_text) {
+CommandArgs args_of(const std::string& command, const std::string& json_text) {
   auto parsed = json::parse(json_text);
   return {command, *parsed};
 }
 
+struct RefusedArgs {
+  CommandArgs args;
+  std::string error;
+};
+
+// Arguments that a command with the one required argument `key` must refuse, each with its whole
+// error text. A wrong type is given as the JSON text of the value and the error's name for it.
+std::vector<RefusedArgs> refused_args(
+    const std::string& command, const std::string& key, const std::string& expected,
+    const std::vector<std::pair<const char*, const char*>>& wrong_types) {
+  const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+  std::vector<RefusedArgs> cases;
+  for (const auto& [value, found] : wrong_types) {
+    cases.push_back({args_of(command, "{\"" + key + "\":" + value + "}"),
+                     prefix + "invalid type: " + found + ", expected " + expected});
+  }
+  // No value under the key. Unlike in a record, an array does not stand in for the object.
+  for (const char* payload : {"{}", R"({"other":true})", "[true]", "null"}) {
+    cases.push_back({args_of(command, payload),
+                     prefix + "command " + command + " missing required key " + key});
+  }
+  cases.push_back({CommandArgs{command, json::Value{}, true},
+                   prefix + "command " + command + " expected a value for key " + key +
+                       " but the IPC call used a bytes payload"});
+  return cases;
+}
+
+CommandAnswer store_close_to_tray(ShellState& state, bool enabled) {
+  const char* payload = enabled ? R"({"enabled":true})" : R"({"enabled":false})";
+  return shell_set_close_to_tray(state, args_of("shell_set_close_to_tray", payload));
+}
+
 using Window = ShellTest;
 
 TEST_F(Window, CloseWithCloseToTrayHidesAndCancels) {
-  ASSERT_TRUE(
-      shell_set_close_to_tray(shell_, args_of("shell_set_close_to_tray", R"({"enabled":true})"))
-          .ok());
+  ASSERT_TRUE(store_close_to_tray(shell_, true).ok());
   // A true answer means that the close is cancelled: the window is hidden and no exit is
   // requested.
   EXPECT_TRUE(on_main_window_close_requested(context_));
@@ -40,12 +75,8 @@
 TEST_F(Window, CloseWithoutCloseToTrayShutsDownGracefully) {
   // Turned on first and then off, so the test shows that a stored false takes effect and does not
   // merely rely on the starting value.
-  ASSERT_TRUE(
-      shell_set_close_to_tray(shell_, args_of("shell_set_close_to_tray", R"({"enabled":true})"))
-          .ok());
-  ASSERT_TRUE(
-      shell_set_close_to_tray(shell_, args_of("shell_set_close_to_tray", R"({"enabled":false})"))
-          .ok());
+  ASSERT_TRUE(store_close_to_tray(shell_, true).ok());
+  ASSERT_TRUE(store_close_to_tray(shell_, false).ok());
   EXPECT_FALSE(on_main_window_close_requested(context_));
   EXPECT_EQ(app_.exit_requests, std::vector<int>{0});
   // The marker lies in the app data folder that the fixture redirects to a temporary directory.
@@ -56,21 +87,35 @@
   EXPECT_EQ(text, "clean");
 }
 
-// The setting is switched on first so that a bad value taken for false would show. After "false"
-// as text, 0, null and a missing field, it must still be on.
+// Every bad argument is tried with the setting on and with it off, so that one taken for false
+// shows in the first round and one taken for true in the second.
 TEST_F(Window, CloseToTrayRejectsANonBoolean) {
-  ASSERT_TRUE(
-      shell_set_close_to_tray(shell_, args_of("shell_set_close_to_tray", R"({"enabled":true})"))
-          .ok());
-  for (const char* bad :
-       {R"({"enabled":"false"})", R"({"enabled":0})", R"({"enabled":null})", R"({})"}) {
-    auto answer = shell_set_close_to_tray(shell_, args_of("shell_set_close_to_tray", bad));
-    ASSERT_FALSE(answer.ok()) << bad;
-    EXPECT_TRUE(answer.error().starts_with(
-        "invalid args `enabled` for command `shell_set_close_to_tray`: "))
-        << answer.error();
-  }
+  const auto cases = refused_args("shell_set_close_to_tray", "enabled", "a boolean",
+                                  {{R"("false")", R"(string "false")"},
+                                   {R"("true")", R"(string "true")"},
+                                   {"0", "integer `0`"},
+                                   {"1", "integer `1`"},
+                                   {"null", "null"},
+                                   {"[true]", "sequence"}});
+  for (const bool before : {true, false}) {
+    ASSERT_TRUE(store_close_to_tray(shell_, before).ok());
+    for (const auto& c : cases) {
+      auto answer = shell_set_close_to_tray(shell_, c.args);
+      ASSERT_FALSE(answer.ok()) << c.error;
+      EXPECT_EQ(answer.error(), c.error);
+      EXPECT_EQ(shell_.close_to_tray.load(), before) << c.error;
+    }
+  }
+}
+
+// A repeated key is not refused: its last value counts, as in a plain JSON map.
+TEST_F(Window, CloseToTrayTakesTheLastRepeat) {
+  const auto on = args_of("shell_set_close_to_tray", R"({"enabled":false,"enabled":true})");
+  ASSERT_TRUE(shell_set_close_to_tray(shell_, on).ok());
   EXPECT_TRUE(shell_.close_to_tray.load());
+  const auto off = args_of("shell_set_close_to_tray", R"({"enabled":true,"enabled":false})");
+  ASSERT_TRUE(shell_set_close_to_tray(shell_, off).ok());
+  EXPECT_FALSE(shell_.close_to_tray.load());
 }
 
 // Showing takes three window calls in a fixed order: show, unminimize, focus. The list is cleared
@@ -105,6 +150,24 @@
   std::vector<std::string> opened;
   std::string failure;
 };
+
+// One opener serves all cases, since none of them may reach it.
+TEST(ExternalUrl, RejectsANonString) {
+  RecordingOpener links;
+  const auto cases = refused_args("open_external_url", "url", "a string",
+                                  {{"null", "null"},
+                                   {"true", "boolean `true`"},
+                                   {"5", "integer `5`"},
+                                   {"1.5", "floating point `1.5`"},
+                                   {R"(["a"])", "sequence"},
+                                   {R"({"a":"b"})", "map"}});
+  for (const auto& c : cases) {
+    auto answer = open_external_url(links, c.args);
+    ASSERT_FALSE(answer.ok()) << c.error;
+    EXPECT_EQ(answer.error(), c.error);
+  }
+  EXPECT_TRUE(links.opened.empty());
+}
 
 TEST(ExternalUrl, ChecksBeforeOpening) {
   struct Case {
@@ -144,6 +207,8 @@
   auto answer = open_external_url(links, {"open_external_url", payload});
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "open url: no handler");
+  // Asked once: a failed launch is not tried again.
+  EXPECT_EQ(links.opened, std::vector<std::string>{"https://example.com/"});
 }
 
 }  // namespace
